The `integration-host add` benchmark times a single configuration size, 1,000 devices, so its figure cannot separate what an add always costs from what it costs per device. Time the add on 100 and 5,000 devices too, reported as `HostAdd/100` and `HostAdd/5000`, with `HostAdd/1000` keeping its name and meaning. The result check is also weak: it looks only at the file left by the last run, and a save that lost existing devices would pass. Every timed add should be checked, and a benchmark whose save lost devices should fail.

`HostAdd` times one process that loads a configuration, adds a device and saves. Its size is fixed by `kAddDevices`, which is 1000, and the benchmark is registered under the literal name "HostAdd/1000". One point on a curve says nothing about its slope. If the figure goes up, I cannot tell whether process start and the updater became slower, or the work done for each device did.

`HostAdd/UpdaterOnce` helps with part of this, because it gives the cost of a process that only runs the updater. It still leaves everything proportional to the configuration mixed with the rest of the host's fixed work. Two more sizes, one smaller and one larger, make the two parts separable by comparing the three figures.

I choose 100 and 5,000 around the existing 1,000. At 100 devices the fixed part should probably dominate, and at 5,000 the per-device part should be plain. I stop at 5,000 because a save keeps previous versions of the configuration beside the file, up to 50 by default, and a much larger file would make a temporary tree grow quickly. All three counts are multiples of `kAddIntegrations`, which is 10. That matters because the expected name of the added device comes from the integer division `devices / kAddIntegrations`.

The size has to reach `HostAdd` somehow. Separate functions for each size would repeat the whole body, whereas the benchmark library already passes arguments through `state.range(0)`. It also appends the argument to the registered name after a slash. Registering the function as "HostAdd" with the argument 1000 therefore gives the same "HostAdd/1000" as the literal does today, and filters or scripts that use that name keep finding it. Whether a script that pairs benchmarks with their anchors needs an entry for the two new names still has to be checked.

`AddTree` currently holds one static `HostTree`, and `Prepare` only makes a tree that is not made yet. With one shared tree, the size that runs first would decide the configuration it is made with. The reset before every run would hide that for the configuration file itself, but not for the history. Saves of 5,000 devices would leave large old versions for the runs on 100 devices to keep or prune, and the repetitions are interleaved, so the effect would change from run to run.

So I give each size its own tree, held in a static `std::map` keyed by the device count. Map nodes do not move when others are inserted, so a reference to a tree stays valid when another size is prepared later. The map is allocated once and never freed, exactly like the single tree today, so whatever cleanup runs at the end still finds its objects alive. `HostAddUpdaterOnce` asks for the `kAddDevices` tree and so keeps the setting it has now.

The second weakness is the check. Today `HostAdd` reads the saved file once, after `TimeProcess` has returned, and by then the reset before each run has overwritten every earlier result. If a benchmark performs three adds and the first two save something wrong, only the third file is examined, and the first two times still go into the figure.

What the check looks for is also narrow. For 1,000 devices it searches for the `InstanceName` element holding "Bench003_101" and accepts any file that contains it. A save that wrote only that one device and lost the other 1,000 would pass, and it would look fast, since it writes almost nothing. A benchmark should not reward that mistake, least of all when the sizes are compared to derive a cost per device.

I therefore have `TimeProcess` take an optional second callback, `after`, next to `before`. It runs once per iteration, after `SetIterationTime` has recorded the child's own seconds. These benchmarks use manual time, so reading and searching the file adds nothing to the result. The callback reports its reason to `state` itself and answers false, and `TimeProcess` then returns. The parameter defaults to an empty function, so the callers that only run a probe need no change.

The check itself goes into `AddFault`, which returns a null pointer for a good file and a message otherwise. It first looks for the added device, with the same message as today. The name is now built from the size: 100 devices give "Bench003_11", 1,000 give "Bench003_101" and 5,000 give "Bench003_501". The closing tag stays part of the search text, so "Bench003_11" cannot be mistaken for the start of "Bench003_111".

Then it compares the number of opening `InstanceName` tags in the saved file with the number in the starting configuration, and requires exactly one more. I compare against the starting bytes rather than against `devices + 1`, because this holds even if the format used the tag somewhere besides the device entries. Take the save that kept only "Bench003_101": today it passes. With the new check, and one tag per device, the saved file has 1 tag where 1,001 are expected, and the benchmark fails with its own message. A count does not prove that each old device kept its contents, but it does catch losses and duplicates, which are the faults that would distort the timing.

A saved file that cannot be read needs no branch of its own. `ReadBytes` leaves the string empty when it fails, an empty text does not contain the added device, and the result is the same message as today for that case. The old `error_occurred` test goes away as well, since the check now runs only after a child process that succeeded.

There is no separate test to write for a benchmark, but a short run should pin down a few things. The listing should show the three `HostAdd` sizes, with the 1,000 entry spelled as before, and each of them should finish without an error. Temporarily breaking the expected count in `AddFault` should make all three fail on their first iteration, which shows that the check runs on every add and not just at the end. The header comment names only 1,000 devices today, so it has to name the three sizes and say why they are there.

@@ -2,14 +2,18 @@
 // process (discovery of 100 components, cold), against a fresh process that
 // runs the updater once and loads, creates and asks the same components by
 // hand, with the updater's run alone reported beside them; and one
-// `integration-host add` on a configuration of 1,000 devices with enhanced
-// security on, against a program linked with the same libraries that only
-// runs the updater once.
+// `integration-host add` with enhanced security on, on configurations of 100,
+// 1,000 and 5,000 devices, against a program linked with the same libraries
+// that only runs the updater once. The three sizes tell what an add always
+// costs from what it costs for each device.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchHost.h"
@@ -22,8 +26,14 @@
 
 namespace {
 
+// The sizes of the configurations that an add is timed on, each a multiple of
+// kAddIntegrations, so that every integration has the same number of devices.
+constexpr int kAddFewDevices = 100;
 constexpr int kAddDevices = 1000;
+constexpr int kAddManyDevices = 5000;
 constexpr int kAddIntegrations = 10;
+// The copy of the benchmark integration that gets the added device.
+constexpr int kAddedIntegration = 3;
 constexpr int kProcessRepetitions = 9;
 
 bench::HostTree& DiscoveryTree(benchmark::State& state, bool* ready) {
@@ -34,13 +44,16 @@
   return *tree;
 }
 
-bench::HostTree& AddTree(benchmark::State& state, bool* ready) {
-  static auto* tree = new bench::HostTree;
+// One tree for each size: saves keep earlier versions of the configuration
+// beside it, and those of one size must not weigh on the runs of another.
+bench::HostTree& AddTree(benchmark::State& state, int devices, bool* ready) {
+  static auto* trees = new std::map<int, bench::HostTree>;
+  bench::HostTree* tree = &(*trees)[devices];
   *ready = false;
   if (bench::Host(state) == nullptr) return *tree;
   bench::HostTreeOptions options;
   options.integrations = kAddIntegrations;
-  options.configuration = bench::ConfigurationBytes(state, kAddDevices, kAddIntegrations);
+  options.configuration = bench::ConfigurationBytes(state, devices, kAddIntegrations);
   options.enhancedSecurity = true;
   options.hostProgram = true;
   *ready = !options.configuration.empty() && tree->Prepare(state, options);
@@ -48,9 +61,11 @@
 }
 
 // Times `arguments` of the probe (or of `program`) in the tree, one process
-// per iteration; `before` runs outside the timing.
+// per iteration; `before` and `after` run outside the timing. An `after` that
+// answers false has told `state` why, and ends the benchmark.
 void TimeProcess(benchmark::State& state, const bench::HostTree& tree, const std::string& program,
-                 const std::vector<std::string>& arguments, const std::function<bool()>& before) {
+                 const std::vector<std::string>& arguments, const std::function<bool()>& before,
+                 const std::function<bool()>& after = {}) {
   for (auto _ : state) {
     if (before && !before()) {
       state.SkipWithError("cannot prepare the tree for the next run");
@@ -64,6 +79,7 @@
       return;
     }
     state.SetIterationTime(run.seconds);
+    if (after && !after()) return;
   }
 }
 
@@ -88,30 +104,58 @@
   if (ready) TimeProcess(state, tree, tree.ProbePath(), {"updater", tree.Root()}, {});
 }
 
+// How many times `mark` occurs in `text`.
+int Occurrences(std::string_view text, std::string_view mark) {
+  int count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What is wrong with the file that an add saved over `configuration`, which
+// holds `devices` devices. Null when the file names the added device and has
+// exactly one instance name more.
+const char* AddFault(const std::string& configuration, int devices, const std::string& saved) {
+  const std::string open = "<InstanceName>";
+  const std::string added = bench_integration::BaseName(kAddedIntegration) + "_" +
+                            std::to_string(devices / kAddIntegrations + 1);
+  if (saved.find(open + added + "</InstanceName>") == std::string::npos) {
+    return "the added device is not in the saved file";
+  }
+  if (Occurrences(saved, open) != Occurrences(configuration, open) + 1) {
+    return "the saved file does not hold the earlier devices and one more";
+  }
+  return nullptr;
+}
+
+// The argument is the number of devices in the configuration.
 void HostAdd(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
   bool ready = false;
-  bench::HostTree& tree = AddTree(state, &ready);
+  bench::HostTree& tree = AddTree(state, devices, &ready);
   if (!ready) return;
-  const std::string& configuration = bench::ConfigurationBytes(state, kAddDevices, kAddIntegrations);
+  const std::string& configuration = bench::ConfigurationBytes(state, devices, kAddIntegrations);
   const std::string host =
       tree.Root() + "/bin/" + platform::path::ExecutableFileName("integration-host");
-  // Every run starts from the same 1,000 devices.
+  // Every run starts from the same devices, and what it saved is checked.
   const auto reset = [&tree, &configuration] {
     return platform::file::ReplaceAtomically(tree.ConfigurationPath(), configuration);
   };
-  TimeProcess(state, tree, host, {"add", bench_integration::Type(3)}, reset);
-  std::string saved;
-  if (state.error_occurred()) return;
-  if (!platform::file::ReadBytes(tree.ConfigurationPath(), &saved) ||
-      saved.find("<InstanceName>Bench003_" + std::to_string(kAddDevices / kAddIntegrations + 1) +
-                 "</InstanceName>") == std::string::npos) {
-    state.SkipWithError("the added device is not in the saved file");
-  }
+  const auto check = [&state, &tree, &configuration, devices] {
+    std::string saved;  // stays empty, and so without the device, when the read fails
+    platform::file::ReadBytes(tree.ConfigurationPath(), &saved);
+    const char* fault = AddFault(configuration, devices, saved);
+    if (fault != nullptr) state.SkipWithError(fault);
+    return fault == nullptr;
+  };
+  TimeProcess(state, tree, host, {"add", bench_integration::Type(kAddedIntegration)}, reset, check);
 }
 
 void HostAddUpdaterOnce(benchmark::State& state) {
   bool ready = false;
-  bench::HostTree& tree = AddTree(state, &ready);
+  bench::HostTree& tree = AddTree(state, kAddDevices, &ready);
   if (ready) TimeProcess(state, tree, tree.ProbePath(), {"updater", tree.Root()}, {});
 }
 
@@ -128,5 +172,9 @@
 PROCESS_BENCHMARK(DiscoveryCold, "Discovery/Cold");
 PROCESS_BENCHMARK(DiscoveryColdByHand, "Discovery/ColdByHand");
 PROCESS_BENCHMARK(DiscoveryUpdater, "Discovery/Updater");
-PROCESS_BENCHMARK(HostAdd, "HostAdd/1000");
+// The argument completes the name: "HostAdd/1000".
+PROCESS_BENCHMARK(HostAdd, "HostAdd")
+    ->Arg(kAddFewDevices)
+    ->Arg(kAddDevices)
+    ->Arg(kAddManyDevices);
 PROCESS_BENCHMARK(HostAddUpdaterOnce, "HostAdd/UpdaterOnce");
